The tab order loses its place in two situations. If the focused control stops being able to take the focus, Tab and the arrows act as if nothing had the focus: forward jumps to the first control and back to the last, instead of going to the neighbours of the control the user was on. Also, a control joining a form whose tab orders have gaps, such as 5 and 10, can land ahead of existing ones, although it should come after the others, including any that cannot take the focus just then. Results that are already right, numbers included, should stay as they are.

Two routines answer questions about places in the tab order, and both work from a list that has lost part of the information. `InTabOrder` builds pairs of tab order and index, sorts them, and then returns only the control pointers. `MoveFocus` looks for `Active` among those pointers, and `NextTabOrder` returns just how many there are. Each is right in the ordinary case and wrong once a form departs from it.

In `MoveFocus`, `std::find` yields `Count` in two different situations: when `Active` is null, and when `Active` is set but its `CanFocus()` is now false, because `InTabOrder` leaves such a control out. Both reach the same expression, which starts at -1 for a forward step and at 0 otherwise. That is the right start when nothing is focused. It is wrong when a control does have the focus and has a perfectly good position of its own.

`CanFocus` is a virtual function that is asked afresh on each call, so its answer may change while a control holds the focus. A control class that refuses the focus while it is disabled or busy would probably be written that way. Nothing in `MoveFocus` rules it out, and the user then sees the focus jump to an end of the form.

Take four controls A, B, C and D with tab orders 0 to 3, the focus on C, and C no longer focusable. The present list is A, B, D, so `Count` is 3 and C is not found. A step of 1 computes -1 + 1 = 0 and focuses A. A step of -1 computes 0 - 1 = -1, which the double remainder turns into 2, and focuses D. The user expects D going forward and B going back, so both directions come out wrong.

The problem in `NextTabOrder` is of the same family. It returns the number of focusable controls, which equals the next free number only if the orders run 0, 1, 2 without gaps. The header promises that a control joining without a tab order goes after the others. With two focusable controls at 5 and 10 the function returns 2, and the newcomer sorts before both of them.

What both need is the place itself: the tab order together with the index in `Controls`, comparable as one value. I make that a small type, `TTabPlace`, with a defaulted three-way comparison, in place of the anonymous pair. The rule that the index decides between equal tab orders is then stated once, and the sort, the search and the equality test in `MoveFocus` all follow it. The header files already use defaulted comparisons, so the language version allows this.

The important property is that a control has a place whether or not it can take the focus. `PlaceOf` therefore searches all of `Controls` and never asks `CanFocus`, while `FocusablePlaces` collects and sorts only those that can. For a null `Active` the search finds nothing and `PlaceOf` returns an empty optional. The two cases that `MoveFocus` confuses today are thereby separate.

With sorted places, `std::lower_bound` finds the first focusable place that is not before `Active`'s. If that place is `Active`'s own, the step counts from it, exactly as now. Otherwise `Active` stands in a gap just before it. Going back, the step counts from the place found, and going forward from one less, so that the first step in either direction reaches the immediate neighbour. With nothing focused the gap lies before the first place, so forward still gives the first control and back still gives the last.

In the example the focusable places are (0,0), (1,1) and (3,3), and C is at (2,2). The lower bound is position 2. Forward starts at 1 and lands on 2, which is D. Back starts at 2 and lands on 1, which is B. If D is the one that can no longer take the focus, the bound is 3, one past the end: forward starts at 2 and wraps to A, and back lands on C. The wrapping arithmetic itself needs no change.

I considered keeping the pointer list and scanning outwards from `Active` through `Controls`, but that list runs in stacking order and not in tab order, so the scan would have to rebuild the order anyway. I also considered moving the focus away as soon as a control stops being focusable. The router has no notice of that moment, and providing one would mean a new call in the interface for every control class. Using the position when the next step is taken needs neither.

For `NextTabOrder` the obvious answer is the highest order plus one. I prefer the larger of the present count and the highest order in use. A tie is enough, because equal orders keep the order of joining and a newcomer joins on top of the others, which is last in the list. It also leaves a number alone wherever the present one already sorts last: orders 0 and 2 still give 2, where highest plus one would give 3. And it cannot overflow when some control has the largest `std::int32_t`.

For 5 and 10 the new result is 10, and the newcomer at place (10,2) follows (10,1). For 0, 1, 2 it stays 3, and for an empty form it stays 0. The highest order is taken over all controls, including those that cannot take the focus now, since such a control keeps its place and may take the focus again later. Controls that never had a tab order hold -1 and do not affect the maximum. The form asks for this number only for a focusable control whose own order is negative, so explicit orders are untouched.

One visible consequence deserves a comment in the code: a control that can never take the focus but was given a high tab order now pushes later ones up to that number. Their relative sequence is still right, so I accept it. `InTabOrder` keeps its signature and its result, because it is declared in the class and `FirstInTabOrder` uses it. It merely turns the sorted places into controls.

Tests should pin the four-control case in both directions, the wrap when the last control is the one that cannot take the focus, and the unchanged first and last results with nothing focused. For joining controls they should check that orders 5 and 10 put the newcomer last, that consecutive orders still give the count, and that a control which is temporarily not focusable still comes before the newcomer once it can take the focus again. A test control whose `CanFocus` returns a settable flag is enough for all of them.

@@ -2,9 +2,12 @@
 #include "InputRouter.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "Control.h"
 #include "toolkit/base/Exceptions.h"
@@ -16,6 +19,36 @@
   // -5 comes out as 2147483647.
   return std::int32_t(std::clamp<std::int64_t>(std::int64_t(Client) - Edge, std::numeric_limits<std::int32_t>::min(),
                                                std::numeric_limits<std::int32_t>::max()));
+}
+
+namespace {
+
+// Where a control stands in the tab order, whether or not it can take the focus now. The index
+// breaks ties, so equal tab orders keep the order the controls joined the form: tab orders 2, 0, 0
+// give the places (2,0), (0,1), (0,2), of which (0,1) is the first.
+struct TTabPlace {
+  std::int32_t Order = 0;
+  std::size_t Index = 0;  // in the owner's controls
+  friend auto operator<=>(const TTabPlace&, const TTabPlace&) = default;
+};
+
+}  // namespace
+
+// The places of the controls that can take the focus now, first to last.
+static std::vector<TTabPlace> FocusablePlaces(const std::vector<TControl*>& Controls) {
+  std::vector<TTabPlace> Places;
+  for (std::size_t I = 0; I < Controls.size(); ++I)
+    if (Controls[I]->CanFocus()) Places.push_back({Controls[I]->TabOrder(), I});
+  std::sort(Places.begin(), Places.end());
+  return Places;
+}
+
+// Control's place among Controls; none for null. CanFocus is not asked, since a control keeps its
+// place while it cannot take the focus.
+static std::optional<TTabPlace> PlaceOf(const std::vector<TControl*>& Controls, const TControl* Control) {
+  const auto It = std::find(Controls.begin(), Controls.end(), Control);
+  if (It == Controls.end()) return std::nullopt;
+  return TTabPlace{Control->TabOrder(), std::size_t(It - Controls.begin())};
 }
 
 TControl* TInputRouter::ControlAt(std::int32_t X, std::int32_t Y) const {
@@ -111,16 +144,10 @@
   if (Capture == &Control) Capture = nullptr;
 }
 
-// Equal tab orders keep the order the controls joined the form.
+// The controls that can take the focus now, by their places.
 std::vector<TControl*> TInputRouter::InTabOrder() const {
-  // The index breaks ties, as std::sort is not stable: tab orders 2, 0, 0 give the keys (0,1),
-  // (0,2), (2,0).
-  std::vector<std::pair<std::int32_t, std::size_t>> Keys;
-  for (std::size_t I = 0; I < Controls.size(); ++I)
-    if (Controls[I]->CanFocus()) Keys.emplace_back(Controls[I]->TabOrder(), I);
-  std::sort(Keys.begin(), Keys.end());
   std::vector<TControl*> Focusable;
-  for (const auto& Key : Keys) Focusable.push_back(Controls[Key.second]);
+  for (const TTabPlace& Place : FocusablePlaces(Controls)) Focusable.push_back(Controls[Place.Index]);
   return Focusable;
 }
 
@@ -129,18 +156,39 @@
   return Order.empty() ? nullptr : Order.front();
 }
 
-// InsertControl asks before listing the new control, so the first focusable one gets 0.
-std::int32_t TInputRouter::NextTabOrder() const { return std::int32_t(InTabOrder().size()); }
+// InsertControl asks before listing the new control, so the first one of a form gets 0.
+std::int32_t TInputRouter::NextTabOrder() const {
+  // The count of focusable controls does while their tab orders have no gaps. Beyond a gap the
+  // highest order in use takes over: 5 and 10 give 10, not 2. Equalling it is enough, because the
+  // new control joins last and so follows the others of its order; one more could overflow.
+  std::int32_t Count = 0;
+  std::int32_t Highest = 0;
+  for (const TControl* Control : Controls) {
+    if (Control->CanFocus()) ++Count;
+    // Asked of every control, as one that cannot take the focus now may do so later; -1, for no
+    // tab order given, changes nothing.
+    Highest = std::max(Highest, Control->TabOrder());
+  }
+  return std::max(Count, Highest);
+}
 
 void TInputRouter::MoveFocus(int Step) {
-  const std::vector<TControl*> Order = InTabOrder();
-  if (Order.empty()) return;
-  const std::ptrdiff_t Count = std::ptrdiff_t(Order.size());
-  const std::ptrdiff_t At = std::find(Order.begin(), Order.end(), Active) - Order.begin();
+  const std::vector<TTabPlace> Places = FocusablePlaces(Controls);
+  if (Places.empty()) return;
+  const std::ptrdiff_t Count = std::ptrdiff_t(Places.size());
+  // The first focusable place not before Active's: its own, or the next one when Active has the
+  // focus but can no longer take it. With none focused, the first of all.
+  const std::optional<TTabPlace> Here = PlaceOf(Controls, Active);
+  const auto At = Here ? std::lower_bound(Places.begin(), Places.end(), *Here) : Places.begin();
+  const bool OnPlace = Here && At != Places.end() && *At == *Here;
+  // Off the focusable places the step starts in the gap before At: forward, the first step must
+  // reach At itself, so it counts from one less; back, it reaches the place before At.
+  std::ptrdiff_t From = At - Places.begin();
+  if (!OnPlace && Step > 0) --From;
   // With three controls and none focused, Step 1 gives -1 + 1 = 0, the first; Step -1 gives -1,
   // which the double remainder turns into 2, the last, where a single % would stay negative.
-  const std::ptrdiff_t From = At == Count ? (Step > 0 ? -1 : 0) : At;
-  SetFocused(Order[std::size_t(((From + Step) % Count + Count) % Count)]);
+  const std::size_t To = std::size_t(((From + Step) % Count + Count) % Count);
+  SetFocused(Controls[Places[To].Index]);
 }
 
 void TInputRouter::SetFocused(TControl* Control) {
